The bad-command-line tests of the render tool check the test folder after a failed run only by comparing how many top-level entries it has. A run that overwrites or empties one of its inputs therefore passes, and so does one that deletes a file and leaves another in its place. When the check does fail, it shows two numbers and not the file concerned. Each failed run should have to leave the folder's files, subfolders and file contents as they were, and a failure should name every entry that is new, gone or altered. A refused command must not damage a user's audio.

The parameterised test lists the test folder before and after the run, and then compares only `after.size()` with `before.size()`. The listing is not recursive, so it covers the top level of the folder. This catches the plain case of one extra output or temporary file, but it says nothing about which entries are there or what they hold. The test's name promises that a failed run leaves no output, and the count is a weak stand-in for that.

Two kinds of damage pass this check. If the tool opens an input for writing before it refuses the command line, the file may end up empty while the number of entries stays equal. If it removes one file and leaves a temporary one, the two differences cancel out. For a tool that handles people's recordings, an overwritten input is worse than a stray file, so these tests should notice it.

Take a folder with `a.wav` and `b.txt`, where a failing run truncates `b.txt` to zero bytes. Under the present lines both sizes are 2 and the test passes. With the new comparison, the `b.txt` key exists in both maps but its bytes differ, so the list of changes holds "b.txt was altered" and the test fails. If the run instead deletes `b.txt` and leaves `out.tmp`, the sizes are again 2 and 2. The new check then reports "b.txt is gone, out.tmp was left behind".

I take a snapshot as a map from relative path to `juce::MemoryBlock`, filled by `contentsOf`, and compare two of them in `changesBetween`. The fixture already has `filesBelow`, which returns sorted relative paths and would be shorter to use. However, it lists files only, so an empty folder made by a failed run would escape it, although the present listing counts that folder. It also says nothing about file contents. `sameBytes` compares two files on disk, so it would need copies of the inputs kept somewhere outside the folder under test. Holding the bytes in memory avoids both problems.

The listing keeps `findFilesAndDirectories` and `FollowSymlinks::no`, and only becomes recursive. Everything the old count could see is therefore still seen, and two snapshots without differences necessarily have the same number of entries. A folder's key ends in "/", so a folder that is replaced by an empty file shows up as one entry gone and one left behind. Without that suffix, both would be the same key with an empty block and would compare equal.

A file that cannot be read must not pass quietly as an empty one. `contentsOf` therefore expects `loadFileAsData` to succeed for everything that is not a folder, and names the entry if it does not. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form needs a function that returns void, and this one returns the map. The test still goes on to the comparison after such a failure, which does no harm.

I do not compare the maps directly with `EXPECT_EQ`. On a mismatch, googletest would try to print their values, and dumps of raw audio bytes help nobody. `changesBetween` returns a `juce::StringArray` with one short phrase per difference, and the test expects it to be empty and prints it joined with commas. That tells the developer which file to look at, whereas the old message could only say that a file was left behind. The test inputs are probably short, so reading them twice per case should cost little.

The snapshot has to be taken after `writeInputs()`, as the present listing is, since otherwise the inputs themselves would appear as new entries. The comments that speak of totals and counts have to change too, as does the opening comment that describes the check as "as many entries as before". The call to `expectFailure` stays where it is between the two snapshots, so the exit code and message are checked as today. The cases pass as long as the tool leaves its inputs alone when it refuses a command, which is what a refusal should mean.

@@ -1,7 +1,7 @@
 /*
  * Runs the render tool on a table of bad command lines, one test instance per FailureCase, and
- * checks that each run fails with its expected message and leaves the test folder with as many
- * entries as before. Every case starts from the same inputs, which writeInputs lays down, and its
+ * checks that each run fails with its expected message and leaves the test folder's entries and
+ * their bytes as before. Every case starts from the same inputs, which writeInputs lays down, and its
  * arguments pass through expandPaths before the run. A separate test on the base fixture
  * interrupts a long single render and checks that only its input is left.
  */
@@ -12,6 +12,40 @@
 
 namespace
 {
+/** The bytes of every file below a folder by relative path; a subfolder's path ends in "/". */
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const juce::File& root)
+{
+    FolderContents contents;
+    for (const auto& entry : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+    {
+        const bool isFolder = entry.isDirectory();
+        const auto name = entry.getRelativePathFrom (root) + (isFolder ? "/" : "");
+        auto& bytes = contents[name];
+        EXPECT_TRUE (isFolder || entry.loadFileAsData (bytes)) << "cannot read " << name;
+    }
+    return contents;
+}
+
+/** One phrase for each entry that is gone, altered or new; empty when nothing changed. */
+juce::StringArray changesBetween (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray changes;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end())
+            changes.add (entry.first + " is gone");
+        else if (found->second != entry.second)
+            changes.add (entry.first + " was altered");
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add (entry.first + " was left behind");
+    return changes;
+}
+
 class RenderErrorTest : public RenderToolTest, public ::testing::WithParamInterface<FailureCase>
 {
 protected:
@@ -36,19 +70,18 @@
 TEST_P (RenderErrorTest, FailsWithItsMessageAndLeavesNoOutput)
 {
     const auto& c = GetParam();
-    // The inputs are written before the listing, so they count in both totals.
+    // The inputs are written before the snapshot, so they do not show up as new entries.
     writeInputs();
-    // Only the test folder's own entries are listed, files and folders alike, not those inside
-    // subfolders; a leftover temporary file or a newly made folder changes the count.
-    const auto before = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
+    const auto before = contentsOf (folder);
 
     // The expanded arguments go to the tool, and the result goes to expectFailure together with
     // the case's expected message.
     expectFailure (runTool (expandPaths (c.arguments)), c.message);
 
-    const auto after = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
-    // Comparing counts catches any new entry, output or temporary, in the folder's top level.
-    EXPECT_EQ (after.size(), before.size()) << "a file was left behind";
+    // A new entry is a leftover output, temporary file or folder; one that is gone or altered is
+    // an input the tool should only have read.
+    const auto changes = changesBetween (before, contentsOf (folder));
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
 }
 
 // FLAC output holds integers only; the Windows build has no FLAC at all.
